When the path request ring fills up in Queue, clearing out its stale entries can overwrite requests that are still waiting. An agent whose request is lost this way stays marked as queued. Later calls to Queue for it return early, so its new destinations are not planned either, and it may stand still for good. Other requests can end up in the ring several times. Making room in a full ring must keep every waiting request exactly once and in order of arrival, wherever the oldest entry happens to lie. Service order and the per-step budget should otherwise stay as they are.

Queue appends a request at the tail of a circular buffer. When ringCount equals ring.size(), it first squeezes out the entries that no longer match their slot. That squeeze reads entry i from (ringHead + i) % ring.size(), but it writes each survivor to ring[kept++], counting from index 0, and then sets ringHead to 0. Reading starts at the head while writing starts at the front of the vector. The two only agree when ringHead is already 0.

With any other head, index 0 holds an entry that arrived later and has not been read yet. The first live entry is copied over it. If the overwritten entry was live, its request is gone from the ring, although its slot still has queued set. The early return on slot.queued in Queue then treats that agent as already waiting. No later destination gets it a new entry, and liveRequests keeps counting a request that nobody can serve. Cancelling the path or taking the agent out of the crowd probably clears the flag, but ordinary calls to SetDestination do not help.

Take three agents, so the ring has six entries. Suppose ringHead is 1 and the ring is full: ring[1] is a live request for slot 0, ring[2] to ring[5] are stale entries of slot 2, and ring[0] is a live request for slot 1, the newest of the six. Slot 2 now queues again. The present loop reads ring[1] and writes it to ring[0], which wipes out slot 1. It skips the four stale entries, then reads ring[0], finds slot 0 there a second time and writes it to ring[1]. The result is two entries for slot 0 and none for slot 1.

The head can also lie so that the copying feeds itself. With the same six entries, ringHead at 5 and a live request in ring[5], the loop writes that request to ring[0], reads it from there next and writes it to ring[1], and so on round the buffer. All six entries become the same request and kept is 6. Nothing has been freed, so the new request lands on index 0 and ringCount becomes 7 in a ring of 6.

The duplicates are not harmless either. ServeRequests clears queued when it serves a slot, so the remaining copies are normally skipped. It does not change the serial, though. If that agent queues again while a copy is still in the ring, the copy matches and the new request is served ahead of its turn, which breaks the oldest-first order.

The fix is to compact relative to the head and leave the head where it is. Survivor number kept goes to offset kept from ringHead, and the reader is at offset i. Since kept never exceeds i, a write only touches an entry that has already been read. In the first example, slot 0 stays in ring[1], slot 1 moves from ring[0] to ring[2], ringCount becomes 2, and slot 2 is appended at ring[3]. All three requests are then served in the order in which they arrived. In the second example the live request is simply written back to ring[5], and only other live entries follow it.

I considered rotating the vector so that the head sits at index 0 and then running the old loop. That works, but it moves the whole buffer only to preserve a convention that nothing here needs. Copying the survivors into a temporary vector would also work, but it would allocate in the middle of a step. Keeping the head avoids both and still makes one pass bounded by ringCount.

The cause is that the wrap-around arithmetic is written by hand in several places and one of them left it out. I therefore put it into one small file-local function, RingIndex, which the append, the squeeze and the pop in ServeRequests share. The test for a live entry also exists twice, in slightly different forms: ServeRequests additionally checks slot.agent. IsLive uses the fuller form in both places. Queue should see no difference from that, because a slot without an agent is probably never marked as queued. The helpers stay in this file, so the header does not change.

Capacity also has to hold after the squeeze. Rebuild gives the ring two entries per slot, and a slot has at most one live entry. The slot being queued has none at that moment, so fewer than half of the entries can survive and there is always room to append. I state this in the comment beside the allocation, because the append now relies on it openly.

A test should set maxAgents to 3 and pathRequestsPerStep to 1, and let the third agent have one request served so that the head moves to 1. Without stepping, it then gives the first agent a destination, sets and resets the third agent's destination four times, gives the second agent a destination and finally the third. After three steps none of the three should be pending. Under the present lines the second agent stays pending. It is also worth checking that the first agent is planned before the second, and the second before the third.

@@ -11,6 +11,40 @@
 namespace Engine {
 
 using namespace detail;
+
+// ---------------------------------------------------------------- the request ring
+
+namespace {
+
+// Index of the entry `offset` places after the oldest one. The ring wraps round: head 1020 plus
+// offset 10 in a ring of 1024 is index 6.
+std::size_t RingIndex(const NavigationImpl& n, std::size_t offset) {
+    return (n.ringHead + offset) % n.ring.size();
+}
+
+// Whether an entry still stands for its slot's waiting request; one left behind by a cancelled
+// request or a removed agent does not.
+bool IsLive(const NavigationImpl& n, const QueuedRequest& r) {
+    const AgentSlot& slot = n.slots[static_cast<std::size_t>(r.slot)];
+    return slot.queued && slot.serial == r.serial && slot.agent != nullptr;
+}
+
+// Squeezes the stale entries out and keeps the live ones in order of arrival (bounded by the
+// ring's size). Both offsets count from the head, which stays where it is: `kept` never passes
+// `i`, so a write only lands on an entry already read. Writing from index 0 instead would
+// overwrite unread entries whenever the head lies elsewhere.
+void DropStaleRequests(NavigationImpl& n) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < n.ringCount; ++i) {
+        const QueuedRequest r = n.ring[RingIndex(n, i)];
+        if (!IsLive(n, r)) continue;
+        n.ring[RingIndex(n, kept)] = r;
+        ++kept;
+    }
+    n.ringCount = kept;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- sources
 
@@ -119,7 +153,8 @@
     n.maxAgents = maxAgents;
     n.slots.assign(static_cast<std::size_t>(maxAgents), AgentSlot{});
     // Two entries per slot: one for its waiting request and one spare for entries gone stale. 512
-    // agents get 1024.
+    // agents get 1024. A slot has at most one live entry, so a full ring always holds stale ones
+    // and Queue can make room by dropping them.
     n.ring.assign(static_cast<std::size_t>(maxAgents) * 2, QueuedRequest{});
     n.ringHead = n.ringCount = 0;
     n.liveRequests = 0;
@@ -287,19 +322,8 @@
     AgentSlot& slot = slots[static_cast<std::size_t>(idx)];
     slot.arrived = false;
     if (slot.queued) return;  // the newest destination is read when the request is served
-    if (ringCount == ring.size()) {
-        // Full of stale entries: squeeze them out (bounded by the ring's size).
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < ringCount; ++i) {
-            const QueuedRequest r = ring[(ringHead + i) % ring.size()];
-            const AgentSlot& s = slots[static_cast<std::size_t>(r.slot)];
-            if (s.queued && s.serial == r.serial) ring[kept++] = r;
-        }
-        ringHead = 0;
-        ringCount = kept;
-    }
-    // The tail wraps round: head 1020 plus count 10 in a ring of 1024 lands on index 6.
-    ring[(ringHead + ringCount) % ring.size()] = QueuedRequest{idx, slot.serial};
+    if (ringCount == ring.size()) DropStaleRequests(*this);
+    ring[RingIndex(*this, ringCount)] = QueuedRequest{idx, slot.serial};
     ++ringCount;
     slot.queued = true;
     ++liveRequests;
@@ -323,13 +347,13 @@
     requestsLastStep = 0;
     while (ringCount > 0 && requestsLastStep < budget) {
         const QueuedRequest r = ring[ringHead];
-        ringHead = (ringHead + 1) % ring.size();
+        ringHead = RingIndex(*this, 1);
         --ringCount;
         AgentSlot& slot = slots[static_cast<std::size_t>(r.slot)];
         // Stale entries are dropped without using budget: with 3 stale entries ahead of 20 live
         // ones and a budget of 16, 19 entries leave the ring and 4 requests wait. An off-mesh
         // destination does use budget.
-        if (!slot.queued || slot.serial != r.serial || slot.agent == nullptr) continue;
+        if (!IsLive(*this, r)) continue;
         slot.queued = false;
         --liveRequests;
         ++requestsLastStep;
